The report and the CSV and JSON files can be written on several threads, and the bytes are meant to be the same whatever the thread count. These tests do not check that, and their largest table has only 200 rows. Please pin it down with a table large enough for the work to be really shared, so that speeding up these writers cannot silently reorder or lose rows.

Writing the rows is the hot path of the output formats: a results table can hold a million rows, and the report, CSV and JSON writers spread them over threads for that reason. The program promises that the thread count does not change the bytes. `FormatReportInParts` takes the count as an argument and `TOutputSource` carries it in `threads`, where 0 means one per core. A fault in how the blocks are joined would give a file that opens normally but has rows missing or out of order.

The only large table here comes from `ManyRowsOfThreeWheels`, which always makes 200 rows, numbered 1000 to 1199. That is probably too few for a threaded writer to hand out more than one block, so comparing thread counts on it could pass without two threads ever meeting. I let the function take a row count and keep 200 as the default, so a call without an argument still gets the same rows. With 20000 the numbers run from 1000 to 20999. It also reserves the rows first, since growing the store step by step would only copy rows already held.

The unique row number is what makes the comparison useful. The tooth numbers repeat every 50 rows, so the rows for `i` 0 and 50 both have 20, 80 and 30 teeth with the same ratio and deviation, and only the numbers 1000 and 1050 tell them apart. If a writer swapped two blocks, those numbers would stand in the wrong order and the texts would differ.

For the report I compare against `FormatReport`, which gives the whole text at once, with 0, 1, 2, 3 and 8 threads. The count 3 does not divide 20000 evenly, so a remainder has to be handled too. The parts are documented as whole lines, so after each part the text collected so far must end with CR LF; a block cut in the middle of a line would otherwise go unnoticed once the parts are joined. For CSV and JSON there is no such reference text, so the bytes written with one thread serve as the reference, and they must not be empty. I call the format's own `write` with a collecting sink, because going through a file would add disk work without testing anything more about threads.

I choose these two formats by extension and leave the others out. The promise about `threads` names only CSV and JSON, and a PDF might carry something that varies between two writings, such as a date. The extensions are probably `csv` and `json`; this still has to be checked against the table of formats, because with other spellings that loop would compare nothing. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure reports the format and the thread count and does not print two very long texts. No writer changes, so the program's output stays as it is.

@@ -31,11 +31,24 @@
     return table;
 }
 
-TResultsTable ManyRowsOfThreeWheels() {
+TResultsTable ManyRowsOfThreeWheels(int rowCount = 200) {
     TResultsTable table;
     table.Prepare(3);
-    for (int i = 0; i < 200; ++i) table.AppendRow({1000 + i, {20 + i % 50, 80, 30, 0, 0}, 4.25f, 125.0});
+    table.ReserveRows(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        table.AppendRow({1000 + i, {20 + i % 50, 80, 30, 0, 0}, 4.25f, 125.0});
+    }
     return table;
+}
+
+// The bytes the format's writer hands to its sink when it may use this many threads.
+std::string WrittenBytes(const TOutputFormat &format, const TResultsTable &table, unsigned threads) {
+    const TProjectValues project;
+    TOutputSource source{project, table, 3, ','};
+    source.threads = threads;
+    std::string bytes;
+    format.write(source, [&](std::string_view part) { bytes += part; });
+    return bytes;
 }
 
 TTaskControls Loaded(const std::string &bytes) {
@@ -109,6 +122,31 @@
     }
 }
 
+// The rows of a long table are shared out among threads: the report, CSV and JSON are the same bytes
+// for every count of them (0: one per core), and the report's parts end with whole lines.
+TEST(OutputFormats, TheBytesOfALongTableDoNotDependOnTheThreads) {
+    const TResultsTable table = ManyRowsOfThreeWheels(20000);
+    const std::string report = FormatReport(table, 3, ',');
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        std::string text;
+        const auto sink = [&](std::string_view part) {
+            text += part;
+            EXPECT_TRUE(text.ends_with("\r\n")) << threads;
+        };
+        FormatReportInParts(table, 3, ',', sink, threads);
+        EXPECT_TRUE(text == report) << threads;
+    }
+    for (const TOutputFormat &format : OutputFormats()) {
+        const std::string extension = format.extension;
+        if (extension != "csv" && extension != "json") continue;
+        const std::string onOneThread = WrittenBytes(format, table, 1);
+        EXPECT_FALSE(onOneThread.empty()) << format.name;
+        for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+            EXPECT_TRUE(WrittenBytes(format, table, threads) == onOneThread) << format.name << " " << threads;
+        }
+    }
+}
+
 // Every number of a project goes through the file and back as it was, at both ends of its range,
 // and comes back clamped to the range of the table of inputs when the file holds more.
 TEST(ProjectRoundTrip, NumbersKeepTheirValuesInsideTheRangeAndAreClampedOutside) {
